The agreement benchmark judges the two searches by the triangle they name, and that misjudges rays in both directions. When a ray meets an edge shared by two triangles, either one is a right answer, yet naming different ones counts as a disagreement. When both name the same triangle at clearly different distances, the ray still counts as agreeing. `same_answer_share` should mean that both miss, or both hit at the same distance within single-precision rounding. The share of rays naming the same triangle, or both missing, should still be reported as its own counter, `same_triangle_share`.

The `agreement` function runs both searches over every ray of the fixture and counts a ray as the same when both miss, or when both hit and `r.hit.primID` equals `ray.objectIndex`. The comment above it says the two searches should see the same picture. What it measures is narrower: whether they name the same triangle. The two questions have different answers in exactly the cases this benchmark exists to judge.

The first case is a ray that lands on or very near an edge. The torus is a connected mesh, so neighbouring triangles share their edges and a ray through an edge meets both at practically one distance. Our search gives the earliest of equally near shapes, while Embree makes no promise about which one it reports. Embree also works in single precision, so a ray just beside an edge can fall on the neighbour instead. Both answers describe the same point of the surface, yet the present condition records a disagreement.

The second case is the opposite mistake. The distances are never compared, so a search that names the right triangle but computes a wrong distance passes as full agreement. For a reference check, that is the worse failure of the two, because a broken distance would leave `same_answer_share` untouched.

Take a ray where Embree reports `primID` 7 at 4.0000002 and our search reports `objectIndex` 6 at 4.0. Today the ids differ, so the ray adds 0 to `same`. Under the new rule the distances differ by about 2e-7, the allowance is 1e-4 times the longer distance, or about 4e-4, and the ray counts as the same answer. Now take a ray where both name triangle 6, but Embree says 4.5 and we say 4.0. Today it adds 1. Under the new rule the difference of 0.5 is far above 4.5e-4, and the ray counts as different.

So I define the same answer as both searches missing, or both hitting at distances that match within a tolerance. A ray that one search hits and the other misses still counts as different. That is the right verdict at a silhouette or at a crack in the mesh, where the pictures really do differ. The triangle index plays no part in this counter any more.

The distances can be compared directly because of how the rays are made. `embreeRay` narrows the same direction that our search uses, and the primary ray directions are unit vectors, so the `tfar` that Embree writes on a hit is a distance on the same scale as `ray.t`. Narrowing changes the direction's length only by float rounding. I put a comment on `embreeRay` saying so, because the comparison now depends on it and a later change to the direction there would break it silently.

The tolerance has to be relative, since the two fixtures probably place their surfaces at different distances from the eye. Single-precision rounding is about 6e-8 of a value, so 1e-4 leaves a wide margin for the error that builds up in the corners, the ray and the intersection arithmetic. It is still tight enough that a hit on a separate part of the surface will normally fail it. A triangle seen almost edge-on can magnify the rounding beyond the margin, and such a ray then counts as different. I accept that, because at that angle the two searches really do report different points. I keep the value in a named constant beside the other settings, so that the choice and its reason are easy to find.

I considered keeping the index test and adding the distance only as a fallback when the indices differ. That would cure the shared edges but leave the second mistake in place, because a matching index would still excuse any distance. I also considered testing whether the two named triangles share an edge. That needs mesh adjacency, which our scene does not hold, and it would still say nothing about the distance.

The old figure is still useful. If the answers agree but the triangles often differ, the cause is probably edges. If the two shares drop together, something is really wrong. I therefore report it as `same_triangle_share`, with exactly the condition that `same_answer_share` uses today. Anyone comparing numbers over time has to read the new `same_answer_share` as a new measure and look to `same_triangle_share` for the old one. The `rays` counter keeps its meaning and value.

To keep the loop readable I reduce each search to a small `Answer` holding the hit flag, the triangle and the distance, so that both comparisons read as plain functions of two answers. `embreeAnswer` builds its own ray and context per call, as the loop does now, and `ourAnswer` takes the ray by value because the search writes into it. Neither helper is used in the timed loops, so the measured rates stay as they are.

Some edge cases are worth settling. On a miss the triangle and distance keep their default values, and neither comparison reads them. A distance that is not a number makes the difference not a number too, so the comparison is false and the ray counts as different, which is what I want from a check. Both tallies are reset at the start of each iteration, as `same` is today, so running more than one iteration cannot push a share above one. Taking the absolute difference needs `<cmath>`, which the comparison now relies on, and `std::max` brings in `<algorithm>`.

A test of the comparison should pin down five pairs of answers: two misses, a hit against a miss, neighbouring triangles at nearly equal distances, one triangle at distances 4.0 and 4.5, and two different triangles far apart. The first and third must count as the same answer and the others must not. For the triangle share, the first and fourth must count. On real frames I expect `same_answer_share` to sit at or above `same_triangle_share`, apart from edge-on hits, but that still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // Embree 3 as a reference for the nearest-hit search: the primary rays of the
 // 65536-triangle scene, and of the million-triangle torus's Preview frame, through
 // rtcIntersect1 and through findNearestHit, one thread.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 constexpr std::uint32_t TORUS_TRIANGLES = 1u << 20;
 constexpr int TORUS_WIDTH = 400;
 constexpr int TORUS_HEIGHT = 300;
+// Two hits are at the same distance when they differ by at most this share of the
+// longer one: far above the rounding of single precision, which Embree works in, but
+// for triangles seen almost edge-on.
+constexpr double DISTANCE_TOLERANCE = 1e-4;
 
 // The rays of a frame `width` x `height`, one through each pixel position, row by row.
 std::vector<Ray> frameRays(const Scene& scene, int width, int height) {
@@ -84,6 +89,8 @@
     return handle;
 }
 
+// The direction keeps its unit length but for rounding, so the tfar that a hit leaves
+// is a distance on the same scale as Ray::t.
 RTCRayHit embreeRay(const Ray& ray) {
     RTCRayHit r{};
     r.ray.org_x = static_cast<float>(ray.origin.x);
@@ -100,6 +107,46 @@
     return r;
 }
 
+// What a search found for one ray; the triangle and distance count only after a hit.
+struct Answer {
+    bool hit = false;
+    std::uint32_t triangle = 0;
+    double distance = 0.0;
+};
+
+Answer embreeAnswer(RTCScene scene, const Ray& ray) {
+    RTCRayHit r = embreeRay(ray);
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(scene, &context, &r);
+    if (r.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+        return {};
+    }
+    return {true, r.hit.primID, static_cast<double>(r.ray.tfar)};
+}
+
+Answer ourAnswer(const Scene& scene, const std::atomic<bool>& stop, Ray ray) {
+    if (!findNearestHit(scene, stop, ray)) {
+        return {};
+    }
+    return {true, ray.objectIndex, ray.t};
+}
+
+// Both miss, or both hit at the same distance. Which triangle was named does not
+// matter: on an edge that two triangles share, either one is right.
+bool sameAnswer(const Answer& a, const Answer& b) {
+    if (!a.hit || !b.hit) {
+        return a.hit == b.hit;
+    }
+    const double longer = std::max(a.distance, b.distance);
+    return std::fabs(a.distance - b.distance) <= DISTANCE_TOLERANCE * longer;
+}
+
+// Both miss, or both name the same triangle, at whatever distance.
+bool sameTriangle(const Answer& a, const Answer& b) {
+    return a.hit == b.hit && (!a.hit || a.triangle == b.triangle);
+}
+
 // Built once: the scene, our hierarchy, the rays, and Embree's device and scene
 // (its build also on one thread).
 struct Fixture {
@@ -159,26 +206,27 @@
     setCounters(state, f.rays.size(), hits);
 }
 
-// Both searches should see the same picture: the share of rays on which they name
-// the same triangle (or both miss). Single precision moves a few rays near edges.
+// Both searches should see the same picture: the share of rays on which they give the
+// same answer, and separately the share on which they name the same triangle (or both
+// miss). Single precision moves a few rays near edges onto the neighbouring triangle.
 void agreement(benchmark::State& state, const Fixture& f) {
     const std::atomic<bool> stop{false};
-    std::int64_t same = 0;
+    std::int64_t answers = 0;
+    std::int64_t triangles = 0;
     for (auto _ : state) {
-        same = 0;
-        for (Ray ray : f.rays) {
-            RTCRayHit r = embreeRay(ray);
-            RTCIntersectContext context;
-            rtcInitIntersectContext(&context);
-            rtcIntersect1(f.embree.get(), &context, &r);
-            const bool embreeHit = r.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-            const bool ourHit = findNearestHit(f.scene, stop, ray);
-            same += embreeHit == ourHit && (!ourHit || r.hit.primID == ray.objectIndex);
-        }
-    }
-    state.counters["same_answer_share"] =
-        static_cast<double>(same) / static_cast<double>(f.rays.size());
-    state.counters["rays"] = static_cast<double>(f.rays.size());
+        answers = 0;
+        triangles = 0;
+        for (const Ray& ray : f.rays) {
+            const Answer embree = embreeAnswer(f.embree.get(), ray);
+            const Answer ours = ourAnswer(f.scene, stop, ray);
+            answers += sameAnswer(embree, ours);
+            triangles += sameTriangle(embree, ours);
+        }
+    }
+    const auto rays = static_cast<double>(f.rays.size());
+    state.counters["same_answer_share"] = static_cast<double>(answers) / rays;
+    state.counters["same_triangle_share"] = static_cast<double>(triangles) / rays;
+    state.counters["rays"] = rays;
 }
 
 void BM_Embree(benchmark::State& state) {
